The beat timer tests cannot compile against the current timer: the closely spaced case reads `recording_timer::batch_window`, which is now a private per-object setting. The tests also leave most of the batching behaviour unchecked.

Make that case build again with the same strictness. Add checks for how an overdue schedule is divided into wake-ups, for a widened batch window, for the count of unserved points, for a beat that throws, and for a cancel issued by a beat. Load generation depends on these rules, so a regression in them should fail a test. The timer itself must not change.

The immediate problem is the line that initialises `window` from `recording_timer::batch_window`. In `beat_timer`, `batch_window` is a private, non-static data member that `set_batch_window` changes per object. Naming it through the class is therefore ill-formed twice over: there is no object, and the member is not accessible. One such line stops the whole test program from building, so it has to be mended before any new case is worth anything.

The public constant `default_batch_window` is what that case means. Its timer never calls `set_batch_window`, so the window in force is the default of 1000 microseconds, and the bound `points[i] - window` stays as strict as it was meant to be. I could write the 1000 microseconds into the test, but then the test and the timer could drift apart. Making the member accessible would change the timer for the sake of a test, which I don't want either.

The second problem is coverage. The timer documents several rules about a wake-up: it serves at most `max_batch` beats, it also takes points that fall due within the window, and it calls `beats_served` once afterwards. It also promises that serving goes on after an exception and that `unserved()` includes the beat in hand. Instants recorded by `run()` hardly reveal any of this. If the limit of 64 vanished, every point would still be served once, and a test that compares totals would still pass.

So I need something that observes wake-ups rather than instants. The timer offers the right place: `serve_beat` and `beats_served` are hooks that the derived class may hide. A small class, `batching_timer`, counts beats in the first hook and stores the count in the second, which leaves one number per wake-up in `batches`.

I considered putting this into `recording_timer` instead. That would make it hide `beats_served`, and the tests that use it would then no longer exercise the default hook. A separate class keeps the default hooks covered by `recording_timer` and covers the hidden ones on their own. It also needs no mutex, because I drive it from one thread only, and its comment says so.

The cases need different things to happen in the middle of a wake-up: reading a count, throwing, cancelling. One callable, `on_beat`, which receives the beat's number counted from 1, covers all three without a special setting for each. Calling back into the timer from there is safe, because `on_wait` doesn't hold `schedule_mutex` while it calls `serve_beat`. `unserved()` and `cancel()` can therefore take the lock without a deadlock.

For the limit, take 138 points that are all about a second in the past. The first wake-up serves 64 beats, re-arms and returns; the second does the same; the third serves the remaining 10 and finds the schedule empty. The expected record is 64, 64, 10. I copy `max_batch` into a local variable first, because passing the static constant to an assertion by reference could require an out-of-class definition under older language rules. Comparing exact sizes also catches a limit that is off by one and a stray wake-up with no beats.

The wider window needs a case that doesn't depend on scheduling jitter. I set the window to 60 seconds and schedule five points 10 seconds apart, starting 20 ms ahead. When the first point is reached, the last one is 40 seconds away and still within the window, so one wake-up serves all five. With the default window, the second point would be left for a later wake-up. The loop should end no earlier than the first point and before the second. That leaves almost 10 seconds of slack for a slow host, while a broken window would clearly miss the bound.

The unserved count has a subtle part: a point that has been taken but not finished must still be counted. With three overdue points, `unserved()` is 3 before the loop runs. Read inside the beats it gives 3, 2 and 1, and it is 0 once the loop has ended. If the beat in hand were not counted, the readings would be 2, 1 and 0, so the sequence distinguishes the two behaviours where a check at the end could not.

For the exception I use four overdue points and throw in the second beat. The exception leaves `io.run()`, and by then the wake-up has been closed with two beats, because the guard in `on_wait` calls `beats_served` during unwinding. The beat that threw is no longer in hand, so two points are unserved. A second `io.run()` serves them and the record becomes 2, 2. No `restart()` is needed in between: the loop left through an exception, and the re-armed wait is still outstanding work, so the service has not stopped.

Cancelling from inside a beat is different from cancelling from another handler, because `timer.cancel` has no pending wait to abort at that moment. What ends the batch is the changed `generation`. With five overdue points and a cancel in the second beat, the record must be a single 2 and nothing may be left unserved. If that comparison were lost, and the count of points left were misjudged, dropped points could be served after all, so I want this pinned down separately.

Three present cases also gain a check for an unserved count of 0. After a cancel, an empty `served()` alone doesn't say whether the schedule was really emptied. After concurrent scheduling and after the long backlog, the zero shows that the count stays balanced when points arrive from another thread and when served points are removed in bulk. Every check that these cases make today stays.

One risk is that `beats_served` runs in a destructor, so an exception from its `push_back` would terminate the program. The vectors hold at most three numbers here, and a failed allocation of that size would end the test run in any case, so I accept it. The only new headers are `<functional>` for the callable and `<stdexcept>` for the exception type.

The introductory comment describes `recording_timer` as the one recorder and says that the tests compare instants. That is too narrow once wake-ups are recorded too, so it has to mention both classes and the new cases. Nothing outside the tests needs to change, since every member they call is already public in `beat_timer`.

@@ -1,11 +1,12 @@
 /*
  * Tests a CRTP timer that calls the derived class's run() once for each point in time given to
  * async_run, on a system-clock asio timer. recording_timer stores the wall-clock instant of every
- * run() call and can sleep to act like slow work. Each test schedules points, drives the
- * io_service until it has no work left (on one thread, a pool, or with a work guard), then
- * compares the count and order of the recorded instants with the points. The cases cover
- * out-of-order and equal points, re-arming for an earlier point, past points, cancel, concurrent
- * scheduling, batching and a long overdue backlog.
+ * run() call and can sleep to act like slow work; batching_timer records the number of beats of
+ * each wake-up instead. Each test schedules points, drives the io_service until it has no work
+ * left (on one thread, a pool, or with a work guard), then compares the record with the points.
+ * The cases cover out-of-order and equal points, re-arming for an earlier point, past points,
+ * cancel, concurrent scheduling, batching, the count of unserved points, a beat that throws and a
+ * long overdue backlog.
  */
 #include "morvo/asio/beat_timer.hpp"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,44 @@
     std::vector<time_point> served_;
 };
 
+// Hides both hooks of beat_timer to record how the beats are divided into wake-ups. It takes no
+// lock of its own, so the loop has to run on a single thread.
+class batching_timer : public morvo::asio::beat_timer<batching_timer, system_timer> {
+public:
+    explicit batching_timer(boost::asio::io_service& io) : beat_timer(io) {}
+
+    // Schedules `count` distinct points, all of them already past.
+    void schedule_overdue(std::size_t count)
+    {
+        auto base = clock_type::now() - std::chrono::seconds(1);
+        for (std::size_t i = 0; i < count; ++i)
+            async_run(base + std::chrono::microseconds(i));
+    }
+
+    void serve_beat()
+    {
+        ++batch_;
+        ++beats_;
+        if (on_beat)
+            on_beat(beats_);
+    }
+
+    void beats_served()
+    {
+        batches.push_back(batch_);
+        batch_ = 0;
+    }
+
+    // Called in every beat with the beat's number, counted from 1; may throw.
+    std::function<void(std::size_t)> on_beat;
+    // The number of beats of each finished wake-up.
+    std::vector<std::size_t> batches;
+
+private:
+    std::size_t batch_ = 0;
+    std::size_t beats_ = 0;
+};
+
 // Runs the loop on `threads` threads until it has no more work.
 void run_loop(boost::asio::io_service& io, int threads)
 {
@@ -146,6 +187,7 @@
     canceller.async_wait([&](const boost::system::error_code&) { beats.cancel(); });
     io.run();
     EXPECT_TRUE(beats.served().empty());
+    EXPECT_EQ(beats.unserved(), 0u);
 
     // Had the cancelled points stayed in the schedule, they would follow this one.
     beats.async_run(clock_type::now() + milliseconds(10));
@@ -224,6 +266,7 @@
     guard.reset();
     pool.join_all();
     EXPECT_EQ(beats.served().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(beats.unserved(), 0u);
 }
 
 } // namespace
@@ -234,7 +277,7 @@
 {
     boost::asio::io_service io;
     recording_timer beats(io);
-    const auto window = recording_timer::batch_window;
+    const auto window = recording_timer::default_batch_window;
     auto base = clock_type::now() + milliseconds(20);
     std::vector<clock_type::time_point> points;
     for (int i = 0; i < 500; ++i)
@@ -268,4 +311,79 @@
     io.reset();
     io.run();
     EXPECT_EQ(beats.served().size(), std::size_t(count) + 1);
-}
+    EXPECT_EQ(beats.unserved(), 0u);
+}
+
+// A schedule that is behind is divided into wake-ups of max_batch beats, so
+// that other handlers get their turn in between.
+TEST(BeatTimer, OverdueScheduleIsDividedIntoWakeUpsOfMaxBatchBeats)
+{
+    boost::asio::io_service io;
+    batching_timer beats(io);
+    const std::size_t limit = batching_timer::max_batch;
+    beats.schedule_overdue(2 * limit + 10);
+    io.run();
+    EXPECT_EQ(beats.batches, (std::vector<std::size_t>{limit, limit, 10}));
+}
+
+TEST(BeatTimer, WiderBatchWindowServesSparsePointsInOneWakeUp)
+{
+    boost::asio::io_service io;
+    batching_timer beats(io);
+    beats.set_batch_window(std::chrono::seconds(60));
+    auto base = clock_type::now() + milliseconds(20);
+    for (int i = 0; i < 5; ++i)
+        beats.async_run(base + std::chrono::seconds(10 * i));
+    io.run();
+
+    auto end = clock_type::now();
+    EXPECT_EQ(beats.batches, (std::vector<std::size_t>{5}));
+    EXPECT_GE(end, base) << "the first point was served early";
+    EXPECT_LT(end, base + std::chrono::seconds(10)) << "the second point was waited for";
+}
+
+// The point being served still counts as unserved until its beat returns.
+TEST(BeatTimer, UnservedCountsScheduledPointsAndTheOneInHand)
+{
+    boost::asio::io_service io;
+    batching_timer beats(io);
+    std::vector<std::size_t> unserved;
+    beats.on_beat = [&](std::size_t) { unserved.push_back(beats.unserved()); };
+    beats.schedule_overdue(3);
+    EXPECT_EQ(beats.unserved(), 3u);
+    io.run();
+    EXPECT_EQ(unserved, (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_EQ(beats.unserved(), 0u);
+}
+
+TEST(BeatTimer, ThrowingBeatEndsItsWakeUpAndTheRestIsStillServed)
+{
+    boost::asio::io_service io;
+    batching_timer beats(io);
+    beats.on_beat = [](std::size_t beat) {
+        if (beat == 2)
+            throw std::runtime_error("beat failed");
+    };
+    beats.schedule_overdue(4);
+    EXPECT_THROW(io.run(), std::runtime_error);
+    EXPECT_EQ(beats.batches, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(beats.unserved(), 2u);
+    // The re-armed wait is outstanding work, so the loop goes on without restart().
+    io.run();
+    EXPECT_EQ(beats.batches, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(beats.unserved(), 0u);
+}
+
+TEST(BeatTimer, CancelFromABeatDropsTheDuePointsLeft)
+{
+    boost::asio::io_service io;
+    batching_timer beats(io);
+    beats.on_beat = [&beats](std::size_t beat) {
+        if (beat == 2)
+            beats.cancel();
+    };
+    beats.schedule_overdue(5);
+    io.run();
+    EXPECT_EQ(beats.batches, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(beats.unserved(), 0u);
+}
